When a segment retirement cannot finish, its record is dropped and its journal stays on disk, but most of the ways this happens leave no trace in the log. An operator sees old segment files taking up space and cannot tell which step failed, on which path, or why. Log the retirement steps that currently fail silently, with the path and the system's error. Also log a publication whose directory sync fails after the rename, and, at debug level, a completed retirement. What is deleted, kept or thrown must stay the same.

Retirement is deliberately forgiving. When a step fails, `run_retirements` gives up on that record, leaves the journal on disk and relies on a later start to finish the work. That is the right policy for code that runs in destructors, but several of these exits say nothing. The only visible symptom is a directory that keeps files it should have lost.

The first silent exit is the rename of a ".replace" journal to ".retire". It is attempted in `queue_retirement` and again when the record runs, and both handlers catch `DbError` without even naming the exception. The first failure is harmless because the second attempt may succeed, so I log it at debug level. The second one ends the record through `continue`, so it deserves a warning that carries the journal's path and `e.display()`.

The next exit is the look-up of the "dat.replace" name beside each segment. The condition `!absent()` merges two very different situations. Either a journal really is there, so the segment may be a replacement's target, or the look-up failed and nothing is known. The `StatResult` already separates them: `stat` is set in the first case, and `error` holds the errno in the second. Both must keep the segment, but only the second is a fault. I therefore log the first at info level with the journal that blocks the deletion, and the second as a warning with the system's text.

Take a segment "/d/t/a.dat" while "/d/t/a.dat.replace" exists. Today `complete` becomes false, the loop moves on, and the log shows nothing from this branch. With the new lines the same thing happens to the files, but an info event gives the path "/d/t/a.dat" and the journal "/d/t/a.dat.replace". If the look-up fails with EACCES instead, the event is a warning whose error text comes from `DbError::io_errno(found.error)`. The segment is still kept.

The meta file is similar. `delete_failure` returns the error's display text, and the present line uses it only as a truth value and throws the text away. Binding the result to a name is enough to report it. The path in that event should be that of the meta file rather than the segment, because at that point the segment has already been deleted or was already gone.

The events for single files do not say which journal remains, and someone who investigates needs that to connect the files to the record. So when `complete` is false I also log one info event with the journal and the number of segments the record names. That number is the size of the whole record, not the number of failures; the per-file events already identify the failures. Info is sufficient here because a real fault has its own warning, and a segment held back by another journal is not a fault.

The directory sync and the journal's own deletion come last. A failed sync skips the journal deletion, and that must stay so, since the journal is what would finish deletions that a crash undoes. The journal deletion uses `try_unlink`, which returns only a bool, and that bool is ignored. I switch to `delete_failure`, because it makes the same deletion, treats an already missing file as success and returns the reason otherwise. Suppose the sync succeeds and the unlink of "/d/t/b.retire" then fails with EIO. Today the loop simply ends its pass. With the new lines a warning names that journal, the step "delete journal" and the system's text.

The three failures that concern the journal as a whole share the same form: a journal, a step and an error. I give them one small helper, so that one search finds them all and the step field tells them apart. The per-file events stay outside it, because they have a different subject, and a single helper for everything would need optional parameters that make the calls harder to read.

Locking needs some care. `run_retirements` takes the directory lock for the journal rename and for the journal deletion, and listings wait for that lock. In the rename case the guard lives inside the `try` block, so it is released before the handler logs. For the deletion I narrow the guard to a block around the unlink and log after it. The debug event in `queue_retirement` and the one in the publication are probably emitted under the lock, but they occur only on a failure path, so I accept that.

The publication has its own unclear outcome. After the rename, a failed `sync_directory` throws to the caller, yet the target is already in place and the journal stays on purpose. The exception carries only an I/O error, which does not say that the new segment is in place and the old ones are still waiting for retirement. I wrap both syncs, log the target, the journal and the error, and rethrow with a bare `throw`, so the caller receives the same exception as before. The message must also hold when only the source directory's sync fails. It therefore says that the replacement is in place and that the retirement is left to a later start, and it makes no claim about what is durable.

I also add a debug event for a record that finishes. Without it, the absence of a warning cannot be told apart from a retirement that never ran, for example because a pin still holds it. Debug level keeps the event out of the log unless someone asks for it.

A test can use `ScopedCapture` together with the fault injector. It should pin down that an existing "dat.replace" file gives the info event and leaves the segment on disk, and that a failing look-up gives the warning instead. Failures of the journal rename, the directory sync and the journal unlink should each give the shared message with their own step. For the publication, the test should check both the event and that the exception still reaches the caller. A clean retirement should log no warning and leave no journal behind.

@@ -91,6 +91,13 @@
     return p.extension().native() == ext;
 }
 
+// Reports a retirement that stops at `step`. Its record is dropped from memory, so the event names the
+// journal, which stays on disk for a later start.
+void warn_unfinished(const fs::path& journal, std::string_view step, const std::string& error) {
+    log::warn(kSnapshotTarget, "segment retirement unfinished",
+              {{"journal", path_text::of(journal)}, {"step", step}, {"error", error}});
+}
+
 }  // namespace
 
 struct SegmentPin::Inner {
@@ -202,8 +209,10 @@
         try {
             ctx.files().rename(journal, retire);
             journal = std::move(retire);
-        } catch (const DbError&) {
-            // Tried once more when the record runs.
+        } catch (const DbError& e) {
+            // Tried once more when the record runs, so this is no warning yet.
+            log::debug(kSnapshotTarget, "retirement journal rename will be retried",
+                       {{"journal", path_text::of(journal)}, {"error", e.display()}});
         }
         ctx.files().crash_point("retire.after_journal_rename");
     }
@@ -223,9 +232,10 @@
             try {
                 std::lock_guard lock(state.mu);
                 files.rename(record.journal, retire);
-            } catch (const DbError&) {
+            } catch (const DbError& e) {
                 // Nothing may be deleted while the journal still has its ".replace" name: a
                 // committed journal under that name promises that all its segments are present.
+                warn_unfinished(record.journal, "rename journal", e.display());
                 continue;
             }
             record.journal = std::move(retire);
@@ -234,7 +244,17 @@
         for (const fs::path& segment : record.segments) {
             // Runs in destructors, so a failed look-up defers the segment instead of throwing: only one
             // proven to be no replacement's target goes.
-            if (!files.stat_or_error(path_text::with_extension(segment, "dat.replace")).absent()) {
+            const fs::path replacement = path_text::with_extension(segment, "dat.replace");
+            if (const platform::StatResult found = files.stat_or_error(replacement); !found.absent()) {
+                // Both cases keep the segment, but only the failed look-up is a fault.
+                if (found.stat) {
+                    log::info(kSnapshotTarget, "segment retirement deferred by a replace journal",
+                              {{"path", path_text::of(segment)}, {"journal", path_text::of(replacement)}});
+                } else {
+                    log::warn(kSnapshotTarget, "segment retirement deferred",
+                              {{"path", path_text::of(segment)},
+                               {"error", DbError::io_errno(found.error).display()}});
+                }
                 complete = false;
                 continue;
             }
@@ -247,20 +267,39 @@
                 continue;
             }
             files.crash_point("retire.after_segment_delete");
-            if (delete_failure(files, path_text::with_extension(segment, "meta"))) complete = false;
-        }
-        if (!complete) continue;
+            const fs::path meta = path_text::with_extension(segment, "meta");
+            if (auto error = delete_failure(files, meta)) {
+                log::warn(kSnapshotTarget, "segment meta deletion deferred",
+                          {{"path", path_text::of(meta)}, {"error", *error}});
+                complete = false;
+            }
+        }
+        if (!complete) {
+            log::info(kSnapshotTarget, "segment retirement left to a later start",
+                      {{"journal", path_text::of(record.journal)}, {"segments", record.segments.size()}});
+            continue;
+        }
         // The deletions must be on disk before the journal that would finish them goes.
         try {
             files.sync_directory(parent_or_dot(record.journal));
-        } catch (const DbError&) {
+        } catch (const DbError& e) {
+            warn_unfinished(record.journal, "sync directory", e.display());
             continue;
         }
         files.crash_point("retire.before_journal_delete");
-        // Listings run under this lock, so none of them sees the journal vanish halfway through
-        // its scan.
-        std::lock_guard lock(state.mu);
-        files.try_unlink(record.journal);
+        std::optional<std::string> error;
+        {
+            // Listings run under this lock, so none of them sees the journal vanish halfway through
+            // its scan.
+            std::lock_guard lock(state.mu);
+            error = delete_failure(files, record.journal);
+        }
+        if (error) {
+            warn_unfinished(record.journal, "delete journal", *error);
+            continue;
+        }
+        log::debug(kSnapshotTarget, "segment retirement finished",
+                   {{"journal", path_text::of(record.journal)}, {"segments", record.segments.size()}});
     }
 }
 
@@ -306,10 +345,19 @@
         // Until the new name is durable nothing may be retired: a crash could bring the source name back
         // while the old segments were gone. The journal stays; with the target in place it counts as
         // committed, so listings leave the old segments out and start-up finishes their retirement.
-        files.sync_directory(parent_or_dot(target));
-        // A move between directories changes both. The target's is synced first, so that the loss
-        // of the old name is not made durable ahead of the new one.
-        if (parent_or_dot(source) != parent_or_dot(target)) files.sync_directory(parent_or_dot(source));
+        try {
+            files.sync_directory(parent_or_dot(target));
+            // A move between directories changes both. The target's is synced first, so that the loss
+            // of the old name is not made durable ahead of the new one.
+            if (parent_or_dot(source) != parent_or_dot(target)) files.sync_directory(parent_or_dot(source));
+        } catch (const DbError& e) {
+            // The caller's error alone does not tell that the target is in place already.
+            log::warn(kSnapshotTarget, "segment replacement in place, retirement left to a later start",
+                      {{"target", path_text::of(target)},
+                       {"journal", path_text::of(journal)},
+                       {"error", e.display()}});
+            throw;
+        }
         for (const fs::path& p : retired) manager.invalidate_segment_caches(p);
         queue_retirement(ctx, state->pending, journal, retired);
     });
